When the selected heading is far enough from the current heading, its marker turns off the edge of the navigation display. The crew then sees neither the value nor the way to turn. We want the selected heading shown as three digits at the side of the display whenever the tip of the marker is outside the picture. The digits should use the marker's colour and stand on the side of the shorter turn, also across north. While the marker's tip is inside the picture, the display should look as it does now, and the heading box must read the same.

`draw_selected_heading` draws one thing, a five-point marker that starts at the top of the ring and is turned about (`g.cx`, `g.cy`) by the heading minus the selected heading. Nothing there asks where the marker ends up. If the turn carries it past the edge of the picture, the polyline falls outside the canvas and leaves no pixels, so the function shows nothing about a selection that is still active.

This probably happens mostly in the arc mode, where the ring is wider than the display and the card centre sits low. A large turn then takes the marker past a side or below the bottom edge. The information is already at hand, because the function reads both headings to compute its angle. What is missing is a fallback for the case where the marker cannot be seen.

As an example, take `W` 240, `H` 200, `cx` 120, `cy` 190 and `R` 150, which are figures I choose only for the arithmetic. With heading 90 and selected heading 200, the marker turns 110 degrees to the right. Its tip, at radius 145, lands near x 256 and y 239, which is outside the picture. Today nothing appears. With the readout, "200" stands right-aligned at x 239.

The off-display test should use the marker's real position instead of a limit in degrees. The angle at which the marker disappears depends on `W`, `H`, `cx`, `cy` and `R`, so a fixed limit would be wrong for some sizes and modes. I turn the marker's inner point with `rotate`, using the same centre and angle that `rotated_polyline` gets, and ask whether a rectangle of `W` by `H` contains the result. I also don't need to check `nd_mode`: if the tip of a centred card stays on the display, the readout never appears.

I choose the tip because it is the innermost of the five points and therefore roughly the last part to leave. Close to an edge, a corner of the outline may still show a pixel or two while the tip is already outside. The marker is still drawn in every case, so that remnant stays as it is today and simply has the digits beside it. Suppressing the marker there would change pixels for no benefit.

The side needs care around north. With heading 10 and selected heading 300, the plain difference is plus 290, which would suggest a right turn, while the shorter way is 70 degrees to the left. `std::remainder` with 360 gives minus 70, and the digits go to the left edge at x 1. With the same geometry, the tip is near x -16, so the marker is indeed missing on that side. For an exact reciprocal both turns are equally long: heading 0 with 180 selected gives plus 180 and the right side, and heading 180 with 0 selected gives minus 180 and the left side. Either answer is acceptable, and neither needs a special case.

For the height, I want the digits near the place where the ring leaves the display, because that is where the eye follows the card outward. The ring meets the sides at `cy` minus the square root of `R` squared minus half the width squared. In the example that is 190 minus 90, so y 100. The digits end 36 pixels lower, at 136. Ticks run inward from the ring, and the card's numbers probably sit about 15 pixels inside it, so text of this size should clear both. Placing the digits exactly at the crossing would put them on top of the ticks.

Two geometric cases need a defined result. If the ring does not reach the sides, the square root would have a negative argument, so the height falls back to that of the card centre. If the card is cut off low, 36 pixels below the crossing could lie past the bottom edge, so the height is limited to `g.H`. With bottom alignment, that limit keeps the whole text above the edge without knowing the font's cell height.

The digits should follow the same format as the heading box, which rounds and pads to three places, so that 7.6 reads "008". I move that formatting into a small helper which both use, instead of writing the format string twice. The box keeps its font, colour, position and text. A value such as 359.7 still rounds to "360" in the box, and the readout follows the same convention, so the two can be compared directly. The helper returns a `std::string`, which converts to the `std::string_view` that `text` takes and lives until the call ends.

The interface stays the same: `draw_selected_heading` takes only the canvas, and the drawing pass calls it as before. The readout takes its colour from slot 10, the slot the marker already selects, so the digits are recognisable as belonging to it. What still has to be checked is the surroundings: other texts or map symbols may reach the side edges at that height, and a look at real display sizes should confirm that the digits remain readable.

A test should fix the geometry and look for slot 10's colour near the edges. With heading 90 and 200 selected there should be ink at the right edge and none at the left, and with heading 10 and 300 selected the reverse. With heading 350 and 20 selected, the turn is 30 degrees to the right, the tip lies near x 192 and y 64, and the picture should match the marker alone. Equal headings should also give only the marker at the top. A comparison of the heading box at 7.6 would confirm that the shared formatting still gives "008".

@@ -1,7 +1,9 @@
 // The compass card or arc, the aircraft symbol, the heading box, the wind and the selected-heading
-// marker.
+// marker, with the readout that stands in for the marker when it is off the display.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "navdisplay/draw_tools.h"
 
@@ -16,10 +18,48 @@
     return {g.cx + trunc_int(radius * std::cos(angle)), g.cy - trunc_int(radius * std::sin(angle))};
 }
 
+// The height at which the ring meets the sides of the display, or the height of the card centre
+// when the ring does not reach them.
+int side_height() {
+    const Geometry& g = state.geo;
+    const double half = g.W / 2.0;
+    const double square = static_cast<double>(g.R) * g.R - half * half;
+    return square > 0 ? g.cy - trunc_int(std::sqrt(square)) : g.cy;
+}
+
 // Draws a radial tick from the outer radius R inward to radius inner.
 void tick(plat::Canvas& dc, double angle, int inner) {
     const Geometry& g = state.geo;
     line(dc, on_radius(g.R, angle), on_radius(inner, angle));
+}
+
+// A heading as three digits, rounded and zero-padded, so 7.6 gives "008".
+std::string heading_digits(double degrees) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", round_int(degrees));
+    return digits;
+}
+
+// The shorter turn from one heading to another in degrees: positive to the right, negative to the
+// left.
+double shorter_turn(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Writes the selected heading at the side of the display that the shorter turn leads to, in the
+// marker's colour.
+void selected_heading_readout(plat::Canvas& dc) {
+    const Geometry& g = state.geo;
+    // The text ends 36 pixels below the point where the ring leaves the display, which keeps it
+    // under the last ticks and labels there, but never below the bottom edge.
+    const int y = std::min(side_height() + 36, g.H);
+    const plat::ColorRef colour = surface_colour(10);
+    const std::string digits = heading_digits(value(kSelectedHeading));
+    if (shorter_turn(value(kHeading), value(kSelectedHeading)) < 0) {
+        text(dc, fonts.f9, colour, plat::text_align::left | plat::text_align::bottom, 1, y, digits);
+    } else {
+        text(dc, fonts.f9, colour, plat::text_align::right | plat::text_align::bottom, g.W - 1, y, digits);
+    }
 }
 
 }  // namespace
@@ -73,10 +113,8 @@
     const plat::ColorRef green = surface_colour(0);
     text(dc, fonts.f9, green, plat::text_align::right | plat::text_align::top, cx - 11, 0, "HDG");
     text(dc, fonts.f9, green, plat::text_align::left | plat::text_align::top, cx + 13, 0, "MAG");
-    char digits[16];
-    // The heading is rounded and zero-padded, so 7.6 shows as "008".
-    std::snprintf(digits, sizeof digits, "%03d", round_int(value(kHeading)));
-    text(dc, fonts.f11, surface_colour(1), plat::text_align::left | plat::text_align::top, cx - 8, 0, digits);
+    text(dc, fonts.f11, surface_colour(1), plat::text_align::left | plat::text_align::top, cx - 8, 0,
+         heading_digits(value(kHeading)));
 }
 
 void draw_wind(plat::Canvas& dc) {
@@ -95,10 +133,16 @@
     use_slot(dc, 10);
     // The marker starts at the top of the ring and turns about the centre by the heading minus the
     // selected heading. When the two are equal, it stays at the top.
+    const double angle = (value(kHeading) - value(kSelectedHeading)) * kDegrees;
+    const Point tip{g.cx, g.cy - g.R + 5};
     rotated_polyline(dc,
-                     {{g.cx - 3, g.cy - g.R - 3}, {g.cx - 3, g.cy - g.R + 2}, {g.cx, g.cy - g.R + 5},
+                     {{g.cx - 3, g.cy - g.R - 3}, {g.cx - 3, g.cy - g.R + 2}, tip,
                       {g.cx + 3, g.cy - g.R + 2}, {g.cx + 3, g.cy - g.R - 4}},
-                     g.cx, g.cy, (value(kHeading) - value(kSelectedHeading)) * kDegrees);
+                     g.cx, g.cy, angle);
+    // Once the marker's tip has left the display, digits at the side show the selection instead.
+    const Point turned = rotate(tip, g.cx, g.cy, angle);
+    const plat::Rect display{0, 0, g.W, g.H};
+    if (!display.contains(turned.x, turned.y)) selected_heading_readout(dc);
 }
 
 }  // namespace nd::draw
